The FTP integration tests spend work on large payloads that their checks do not need. The cancel test generates and writes 32 MiB of patterned data although it only looks at lengths, and it loads the partial upload back just to measure it. The byte-identity check holds a second full copy of each stored file, and a mismatch would print both contents. Please make these paths cheaper in time and memory while keeping the checks as strict as they are. A mismatch in the byte-identity check should say where the contents part. The test pattern may hold different bytes, as long as misplaced data still shows.

The cost in these tests sits in the helpers that make, move and read back file contents, so I treat those as the hot path. The cancel test is the clearest case. It sets `size` to 32 * 1024 * 1024 and passes `Pattern(size)` to `local.Write`. That builds a 32 MiB string in memory and writes it out, before a test in which the handler raises the cancel flag at 1 MiB.

`Pattern` makes this worse than it has to be. It computes a 32-bit state per byte and keeps only the low byte, so 32 MiB costs 33,554,432 rounds of three shift-and-xor steps. Three quarters of the computed bits are thrown away.

At its end the cancel test calls `ServerFile("large.bin").size()`. `ServerFile` returns the bytes of the file as a `std::string`, so whatever part of the upload arrived is loaded only for its length. The `stat` call that `ServerFile` already makes knows that length without reading anything.

The byte-identity check has a different cost. `EXPECT_EQ(ServerFile("a/b/c/" + name), bytes)` holds the stored file whole beside the expected string. When the two differ, gtest prints both values, and for strings with line breaks it also works out a line diff. For a large binary file that output is slow to produce and useless to read, because what I want to know is where the contents part.

For the cancel test I create `large.bin` empty and extend it with `std::filesystem::resize_file`. The client still sees a file of 32 MiB, and the unwritten part reads as zero bytes. Nothing is generated, and no 32 MiB string exists. I could have kept `Pattern` there and relied on making it faster, but the contents play no part in this test: the final check on `large.bin` compares lengths only. The handler and its 1 MiB threshold stay as they are. `resize_file` takes an OS path, so the CP932 path goes through `ToOsPath` first, and a failure throws and fails the test.

For the length I add `ServerFileSize`, which only calls `stat`. A missing file needs a decision. Today it yields the text `<missing>`, whose 9 characters are below `size`, so the check passes. The new helper returns 0 in that case, which passes too. I keep this outcome deliberately. Demanding that the partial file exists would be a new claim about what the server leaves behind after a broken store, and that still has to be checked against the server script. Returning an unsigned 0 rather than -1 also avoids a signed and unsigned comparison with `size`.

For contents I add `ServerFileHolds`, which reads the stored file in blocks of up to 65536 bytes and compares each with `std::memcmp`. It returns an `AssertionResult`, so the test can keep adding the file name to the message. Checking only sizes, or a checksum, would be cheaper to write but would weaken the test. Here every expected byte is still compared, and one further read after the last block makes sure the file does not go on.

The edge cases matter more than the loop. With an empty expected string the loop does not run, so an empty file passes because `fgetc` gives `EOF` at once, while a missing file fails because `fopen` returns null. A file that is too short fails because `got` is less than `want`, and `std::mismatch` looks only at the `got` bytes that were read, so the reported offset is the point where the file ends. A file that is too long matches all blocks and then fails on the extra byte.

As an example, suppose 70000 bytes are expected and the stored byte at offset 66000 is wrong. The present check fails and prints two strings of 70000 bytes each. With the new helper the first block of 65536 bytes matches, the second block of 4464 bytes does not, and `std::mismatch` finds index 464 in it. The message then names offset 66000. The exact search runs only in the block that failed, so a passing file costs one `memcmp` per block.

`Pattern` still serves the byte-identity check, so I let it copy the whole four-byte state per round, which needs a quarter of the rounds. The last copy is cut to the bytes that remain. The first two states are 0x2B1F4D63 and 0x94DACB7A. Today `Pattern(2)` gives 63 7A, the two low bytes. On a little-endian machine the new lines give 63 4D from the first state alone, and `Pattern(6)` gives 63 4D 1F 2B 7A CB. `Pattern(1)` remains 63 there. The values depend on byte order, but the string is generated and compared within one process, so that is harmless.

The purpose of the pattern is to expose dropped, repeated or misplaced blocks, and it survives this. These xorshift states do not repeat within 2^32 - 1 rounds, so the aligned four-byte words of any test file here all differ from one another. Two different blocks that start on a word boundary therefore cannot be equal, which is a firmer property than low bytes alone give.

`ServerFile` stays for the small texts, where seeing both strings in a failure is helpful, and it shares the path construction with the two new helpers through `ServerOsPath`. All three therefore look a file up by the same raw bytes. No additional test case is needed: the existing tests exercise both helpers, and they must still pin down exact contents, exact length and a cancelled store that is shorter than its source.

@@ -2,6 +2,12 @@
 // after another, as the transfer run drives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "ftp/dmFtp.h"
 #include "ftp/id_exceptions.h"
@@ -31,9 +37,42 @@
     ftp.PutFile(localPath);
     ftp.Disconnect();
   }
-  // Bytes of a file below the server root, by the raw bytes of its path.
+  // The OS path of a file below the server root, by the raw bytes of its path.
+  std::string ServerOsPath(const std::string& rawRelativePath) {
+    return ToOsPath(root.Path()) + "/" + rawRelativePath;
+  }
+  // The length of such a file, without reading it; 0 when it is not there.
+  std::size_t ServerFileSize(const std::string& rawRelativePath) {
+    struct stat st {};
+    if (::stat(ServerOsPath(rawRelativePath).c_str(), &st) != 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+  // Whether such a file holds exactly the expected bytes. It is compared block by block, never
+  // held whole, and a mismatch names its offset instead of printing both contents.
+  ::testing::AssertionResult ServerFileHolds(const std::string& rawRelativePath, std::string_view expected) {
+    FILE* f = std::fopen(ServerOsPath(rawRelativePath).c_str(), "rb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "the stored file cannot be opened";
+    char block[65536];
+    std::size_t offset = 0;
+    bool same = true;
+    while (same && offset < expected.size()) {
+      const char* wanted = expected.data() + offset;
+      std::size_t want = std::min(sizeof(block), expected.size() - offset);
+      std::size_t got = std::fread(block, 1, want, f);
+      same = got == want && std::memcmp(block, wanted, want) == 0;
+      // Only a block that differs is searched for the exact place.
+      offset += same ? want : static_cast<std::size_t>(std::mismatch(block, block + got, wanted).first - block);
+    }
+    bool longer = same && std::fgetc(f) != EOF;
+    std::fclose(f);
+    if (!same) return ::testing::AssertionFailure() << "the stored file ends or differs at offset " << offset;
+    if (longer) return ::testing::AssertionFailure() << "the stored file goes on after " << offset << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes of a file below the server root, by the raw bytes of its path: for small files, whose
+  // contents are worth printing when they differ.
   std::string ServerFile(const std::string& rawRelativePath) {
-    std::string os = ToOsPath(root.Path()) + "/" + rawRelativePath;
+    std::string os = ServerOsPath(rawRelativePath);
     struct stat st {};
     if (::stat(os.c_str(), &st) != 0) return "<missing>";
     FILE* f = std::fopen(os.c_str(), "rb");
@@ -51,16 +90,17 @@
   TFTP ftp;
 };
 
-// A deterministic xorshift sequence, keeping the low byte of each state, so that a dropped,
-// repeated or misplaced block changes the bytes compared.
+// A deterministic xorshift sequence, four bytes from each state. The states do not repeat within
+// any size used here, so a dropped, repeated or misplaced block changes the bytes compared.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   std::uint32_t x = 2463534242u;
-  for (auto& b : bytes) {
+  for (std::size_t at = 0; at < size; at += sizeof(x)) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    b = static_cast<char>(x);
+    // The last state is cut to the bytes that remain.
+    std::memcpy(bytes.data() + at, &x, std::min(sizeof(x), size - at));
   }
   return bytes;
 }
@@ -72,7 +112,7 @@
     std::string name = "f" + std::to_string(size) + ".bin";
     std::string bytes = Pattern(size);
     Upload(local.Write(name, bytes), "a/b/c/");
-    EXPECT_EQ(ServerFile("a/b/c/" + name), bytes) << name;
+    EXPECT_TRUE(ServerFileHolds("a/b/c/" + name, bytes)) << name;
   }
   // The server's home is its root, so HomeDir is "/" and the uploads land below root.
   EXPECT_EQ(ftp.HomeDir, "/");
@@ -116,7 +156,10 @@
 
 TEST_F(RealServerTest, CancelDuringALargeStoreStopsIt) {
   const std::size_t size = 32 * 1024 * 1024;
-  std::string path = local.Write("large.bin", Pattern(size));
+  // Only lengths are compared below, so the source is an empty file extended to the size: it reads
+  // as zeros, and no contents have to be generated or written.
+  std::string path = local.Write("large.bin", "");
+  std::filesystem::resize_file(ToOsPath(path), size);
   // Wraps the handler so the cancel flag is set once 1 MiB has been written, then hands the event
   // on to TFTP's own IdFTP1Work.
   ftp.IdFTP1.OnWork = [this](TIdTCPConnection& sender, TWorkMode mode, std::int64_t count) {
@@ -135,7 +178,7 @@
   }
   ftp.IdFTP1.CloseSession();
   // The file on the server must be shorter than the source: the store was cut short.
-  EXPECT_LT(ServerFile("large.bin").size(), size);
+  EXPECT_LT(ServerFileSize("large.bin"), size);
   // The next run starts afresh on the same server.
   ftp.CancelRequested = 0;
   Upload(local.Write("after.txt", "next"), "");
